The log tests look for the court's token only as a whole string. The comment on the known token promises that any piece of it in the log is found, but a message quoting most of the token and cutting off the end passes both tests. Messages written while the office is being destroyed are not searched either. Both tests should fail when a log entry holds a recognisable run of the token, including entries written as the office goes. The search should have its own cases, so that a pass can be trusted.

The comment above `knownToken` says the string is long and unusual so that any piece of it in the log is found. The checks do not deliver that. The first test asks `entry.message.contains(knownToken)` and the second asks `log.mentions(knownToken)`, which runs the same `contains` over every entry. Both calls need all 31 characters in a row, so a piece of the token goes through unnoticed.

A cut quotation is the most likely way for part of a token to get into a message. Code that reports a bad answer often shows only the beginning of the body, because bodies can be long. Take a message that ends in the first 28 characters of the token. Under the present lines `contains(knownToken)` gives false, because the last three characters are missing, so the test passes. That is exactly the message these tests exist to catch.

The fix is to search for runs of the token instead of the whole of it. I define a shortest run that counts, `pieceLength`, and slide a window of that length over `knownToken`. A text holds a piece if it contains any of those windows. Any longer run of the token contains at least one window, so looking for the shortest length covers the longer ones too, the whole token included. Nothing the present checks catch is therefore lost.

The length needs some thought. If it is too short, an ordinary word or number in a log message could match by accident. If it is too long, short excerpts slip through again. Six characters seems a sensible balance: with 31 characters there are 26 windows, and each of them mixes letters and digits or starts inside the `tok-` prefix in a way that no English message would. The first window is `tok-Zq`, so the prefix alone never counts as a find. The comment on `knownToken` then has to say what the string is really good for: a piece of it in the log can only come from the token.

With the new helper, the message holding the first 28 characters matches at the very first window, so `holdsPieceOfToken` returns true and the test fails as it should. A message such as "report of service failed: status 503" matches none of the windows, so it returns false and passes as it does today.

I considered extending `LogCapture::mentions` to take a minimum length, but that class serves other tests as well, and the notion of a piece only makes sense for a token chosen to be unlike any other text. A regular expression would work, but building an alternation of 26 substrings is harder to read than a short loop. A plain function in the anonymous namespace, next to `grant`, keeps the token and the rule for finding it together.

The second gap is about when the search runs. In both tests `office` is a local `unique_ptr` that is still alive when the entries are examined, and it is only destroyed when the function returns. `LogCapture` is declared earlier, so it outlives the office and records whatever the destructor or an abandoned task logs, but nobody looks at those entries. Calling `office.reset()` just before the search closes that gap. It does not change the order of destruction, since the office already goes before `log` at the end of the scope, and `m_store` outlives both until `cleanup()`.

The reset has to come after the waits for the expected warning. Destroying the office earlier could abandon the report before its second attempt, and then the warning might never come. In both tests I therefore place it directly before the loop over `log.entries()`, when the messages the tests wait for have already arrived.

The second test also gets the first test's loop in place of the single `QVERIFY` on `mentions`. The loop gives the category of the offending entry on failure, where the present line gives only the expression. I keep the rule that the test's own output prints the category and not the message, because the message would repeat what the test has just objected to.

A search that quietly finds nothing would make both tests pass for the wrong reason, so the helper deserves cases of its own. They cover the whole token, a quotation cut at the end, one that lost its beginning, and a run from the middle. The first and the last six characters matter most, because they are the windows that an off-by-one in the loop bound would drop. With 31 characters the last window starts at index 25, and the condition `at + pieceLength <= knownToken.size()` still admits it.

The negative cases matter just as much. Five characters from the start must not count, which pins the threshold from below, and an ordinary warning text and an empty message must not count either. For five characters, `tok-Z`, no window of six can fit, so the result is false. The expectations are written in terms of `pieceLength` where they concern the boundary, so they stay right if someone picks another length later.

What I cannot settle from the test alone is whether the office logs a shortened excerpt somewhere today. The tests are meant to say it never logs the token, and the messages they wait for are fixed phrases about a failed report or a wrongly answered claim, so most probably it does not, and the sharper checks should pass. The shared `init()` and `cleanup()` also run around the new cases; they start a court that goes unused, and `cleanup()` tests `m_store` before touching it, so having no store there probably does no harm. The opening comment has to mention the third test and the wider search, because it currently describes only two tests.

@@ -2,9 +2,10 @@
  * Drives a WarrantOffice against a local TestCourt that plays scripted answers, and reads what it
  * logs through LogCapture. Each test picks a TokenStore with useStore(), scripts the court, starts
  * the capture and only then builds the office, so messages from its start are captured too. One
- * test takes the token through claim, fetch and report and searches each log entry for it; the
- * other starts from a stored token and checks the warning left by a report that failed twice. The
- * court and the store are renewed around each data row, so no answer or token carries over.
+ * test takes the token through claim, fetch and report and searches each log entry for a piece of
+ * it; another starts from a stored token and checks the warning left by a report that failed twice.
+ * The search for pieces has a test of its own, which needs neither store nor office. The court and
+ * the store are renewed around each data row, so no answer or token carries over.
  */
 #include "court/TokenStore.h"
 #include "court/WarrantOffice.h"
@@ -26,7 +27,11 @@
 
 namespace {
 
-// Long and unlike any word the office writes, so that any piece of it in the log is found.
+// The shortest run of the token's characters that counts as a piece of it. Anything shorter could
+// turn up in a message by chance.
+constexpr qsizetype pieceLength = 6;
+// Long and unlike any word the office writes, so that a piece of it in the log can only come from
+// the token.
 const auto knownToken = QStringLiteral("tok-Zq7Xv2Lm9Pw4Rk8Ne3Ty6Ub1Jh5");
 const QByteArray standingJson =
     R"({"warrant":{"issuedAt":1700000000000,"servedAt":0,"subjects":[{"catalogID":"c1","name":"Song","artist":"Band"}]}})";
@@ -39,6 +44,17 @@
     return QByteArrayLiteral(R"({"token":")") + token.toUtf8() + QByteArrayLiteral(R"("})");
 }
 
+// Whether text holds pieceLength or more characters of the known token in a row. A message that
+// quotes an answer may cut it short, so looking for the whole token would not be enough.
+bool holdsPieceOfToken(const QString &text)
+{
+    for (qsizetype at = 0; at + pieceLength <= knownToken.size(); ++at) {
+        if (text.contains(QStringView(knownToken).mid(at, pieceLength)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // What the court link writes to the log: its failures as warnings, and never the court's token.
@@ -90,6 +106,30 @@
         if (m_store)
             QCoro::waitFor(m_store->remove());
         m_store.reset();
+    }
+
+    // The other tests pass when the search finds nothing, so it has to be shown that it can find.
+    void aPieceOfTheTokenIsFound_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("the whole token") << QStringLiteral("token ") + knownToken + QStringLiteral(" taken") << true;
+        QTest::addRow("cut off at its end") << QStringLiteral("bad answer: ") + knownToken.left(28) << true;
+        QTest::addRow("cut off at its start") << knownToken.mid(3) + QStringLiteral(" is left over") << true;
+        // The first and the last piece are the ones a wrong loop bound would miss.
+        QTest::addRow("the first piece") << knownToken.left(pieceLength) << true;
+        QTest::addRow("a piece from the middle") << knownToken.mid(10, pieceLength) << true;
+        QTest::addRow("the last piece") << knownToken.right(pieceLength) << true;
+        QTest::addRow("one character short of a piece") << knownToken.left(pieceLength - 1) << false;
+        QTest::addRow("an ordinary warning") << QStringLiteral("report of service failed: status 503") << false;
+        QTest::addRow("an empty message") << QString() << false;
+    }
+
+    void aPieceOfTheTokenIsFound()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, found);
+        QCOMPARE(holdsPieceOfToken(message), found);
     }
 
     // A pairing, a refresh and a report, each answered in a way that makes the office say something.
@@ -146,10 +186,12 @@
         }
         // What the office says last shows that the capture heard it all.
         QTRY_VERIFY_WITH_TIMEOUT(log.has(QtWarningMsg, courtCategory, said), 30000);
+        // The office goes before the search, so that what it logs on its way out is searched too.
+        office.reset();
         // On failure only the category is printed, so the test's own output doesn't repeat the
         // token.
         for (const auto &entry : log.entries())
-            QVERIFY2(!entry.message.contains(knownToken), qPrintable(entry.category));
+            QVERIFY2(!holdsPieceOfToken(entry.message), qPrintable(entry.category));
     }
 
     // The report is the one request nobody waits for: when it fails for good, only the log tells.
@@ -185,7 +227,11 @@
         QVERIFY(m_court->waitForRequests(2));
         QTRY_VERIFY_WITH_TIMEOUT(log.has(QtWarningMsg, courtCategory, QStringLiteral("report of service failed")), 30000);
         QVERIFY(log.has(QtWarningMsg, courtCategory, last));
-        QVERIFY(!log.mentions(knownToken));
+        // As above: the office's last messages are searched too, and a failure names the category
+        // alone.
+        office.reset();
+        for (const auto &entry : log.entries())
+            QVERIFY2(!holdsPieceOfToken(entry.message), qPrintable(entry.category));
     }
 };
 
